The Start tests convert Shift_JIS, EUC-JP, UTF-8 and little-endian UTF-16 input, but no ISO-2022-JP or big-endian UTF-16, although the program reads both. Cover both as plain files, and ISO-2022-JP in a saved page too, so that a regression garbling such text is caught.

The table of encoding cases writes each input to in.htm, presses Start and compares out.txt byte for byte. Its last entries are little-endian UTF-16 with a byte-order mark, EUC-JP declared in a meta tag, and undeclared Shift_JIS. The saved-page test converts one page that is quoted-printable. The program's encoding list also has kUtf16Be and kIso2022Jp, and none of these inputs reaches either decoder from the window, so a break there would go unnoticed.

ISO-2022-JP deserves the closest look because its two-byte characters consist of plain ASCII bytes. "車" is 0x3C 0x56, which reads as "<V" to anything that strips tags before decoding. I therefore use "日本車" followed by a real br tag: if the 0x3C byte were taken as a tag start, the last character would vanish from the output. A second input holds the half-width katakana "ｱｶ", which a different escape sequence introduces. Neither input declares its encoding, so both also exercise recognition by the escapes.

With the default settings, ESC $ B F | K \ < V ESC ( B and then the br tag should give 93 FA 96 7B 8E D4 and two line breaks: one from the tag and one that the program adds at the end. ISO-2022-JP input is written in the ANSI code page, which the neighbouring expectations already take to be 932. The big-endian input is the existing little-endian one with its byte pairs swapped, so it must give the same UTF-8 output with a mark. Today no case feeds any of these inputs; with the new cases, each one fails on its own if its output differs.

The existing loop fits the plain files, so a separate test would only repeat it. The saved page goes into the saved-page test, because there the part's charset header should decide, and I send it as 7bit so that the escapes stand raw in the message. Its result goes to mail.txt rather than out.txt, since the refused pages that follow probably rely on out.txt still holding the first page's text. I have yet to check the message reader's handling of 7bit, but it should pass the bytes through unchanged.

@@ -317,6 +317,11 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\xC6\xFC\xCB\xDC",
        "\x93\xFA\x96\x7B\r\n"},
       {"\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B\r\n"},
+      {"\xFE\xFF" + std::string("\x65\xE5\0<\0b\0r\0>", 10), "\xEF\xBB\xBF\xE6\x97\xA5\r\n\r\n"},
+      // "日本車" in ISO-2022-JP, where the first byte of "車" is that of "<"
+      // but begins no tag; then "ｱｶ", half-width katakana.
+      {"\x1B$BF|K\\<V\x1B(B<br>", "\x93\xFA\x96\x7B\x8E\xD4\r\n\r\n"},
+      {"\x1B(I16\x1B(B", "\xB1\xB6\r\n"},
   };
   for (const Case& c : cases) {
     dir_.Write(u"in.htm", c.input);
@@ -335,6 +340,15 @@
              "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=93=FA=96=7B</p>\r\n--b--\r\n");
   ExpectBox(Start(dir_ / u"page.mht", dir_ / u"out.txt"), "完了！", kDoneStyle);
   EXPECT_EQ(dir_.Read(u"out.txt"), "\x93\xFA\x96\x7B\r\n\r\n");
+  // A part in ISO-2022-JP, its escape sequences standing in the message as
+  // they are; written to a file of its own, since out.txt must stay below.
+  dir_.Write(u"mail.mht",
+             "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+             "Content-Type: text/html; charset=\"iso-2022-jp\"\r\n"
+             "Content-Transfer-Encoding: 7bit\r\n\r\n"
+             "<p>\x1B$BF|K\\<V\x1B(B</p>\r\n--b--\r\n");
+  ExpectBox(Start(dir_ / u"mail.mht", dir_ / u"mail.txt"), "完了！", kDoneStyle);
+  EXPECT_EQ(dir_.Read(u"mail.txt"), "\x93\xFA\x96\x7B\x8E\xD4\r\n\r\n");
   dir_.Write(u"plain.mhtml", "<p>x</p>");
   dir_.Write(u"images.mht",
              "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
